These tests hold each listed system text to what the game does where it shows it, but for map texts they only check that a yes/no question ends in a question mark. If the shut gate's text and the open gate's text were swapped, or the hollow stump named the wrong amount of gold, they would not notice. Please hold map 300's texts for the riddle, the number lock and the goods squares to what the map does when it shows them. Also make sure the riddle's own text is among the questions the map asks. Keep all present checks.

The use table for system texts pairs a number with a description of the place, the words the text has to contain and the words it must not contain. The loop after it reads each text with `demo_data::System_text` and checks both lists through `Says`. That catches a refusal worded as a success, which is the most harmful kind of wrong text, because the player acts on it.

Map texts get much less attention. The question test walks the event blocks, picks those of type 12 and kind 31, cuts the text at `{BLOK` and looks at the last character. Nothing there looks at what a text says about an outcome. Map 300 has several outcomes that come in pairs, such as the gate open or shut, the box empty or shut, the lock open or shut, and the keeper paying or shaking his head. A swap inside such a pair is easy to make, because most of the pairs have neighbouring numbers.

Take the open gate's map text, `kDoorOpenText`. It reads "The gate swings open." If it read "The gate stays shut." instead, the question test would skip it, since it is not a yes/no question, and the system text table never reads map texts. With a row that requires "gate" and "open" and forbids "shut", the right text passes. The swapped one fails twice: it lacks "open" and it says "shut".

The second example is a number. The simple chest's gold, `kSimpleChestGold`, is 150 in tenths of a coin, and the stump's text promises 15 gold. I compute the expected words from the constant as `std::to_string(demo_data::kSimpleChestGold / 10) + " gold"`, so the row asks for "15 gold" today. If the chest were changed to 200 while the text stayed as it is, the row would ask for "20 gold" and fail. Writing "15 gold" as a literal would miss exactly that drift, so the constant has to be the source.

I considered comparing each map text with the string constant the demo data is built from. That would prove little: if the constant itself were worded wrongly, the generated text and the expectation would be wrong together. Required and forbidden words state what is true at that place independently of the sentence, and they leave the maintainer free to reword it. That is also how the system texts are already checked, so a reader has only one convention to learn.

The map rows do need a type of their own. `TextUse` carries `status_line`, which triggers a check for braces and a width of 176, and its number goes to `System_text`. Adding a map field there would mean touching every existing row or relying on a default that is easy to misread. A small struct with number, use, `says` and `never` is clearer. The two word loops are the same for both kinds of text, so I move them into one function with the failure messages unchanged. The system text loop calls it under the same `SCOPED_TRACE`, so a failure there still names the number and the use.

Reading the map text library is the other shared step. The question test does it with a lookup in the tree and an `ASSERT_TRUE` around `xld_writer::Parse`. In a helper, a fatal assertion returns only from the helper, and the caller would go on with an empty library. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: an unreadable library ends the test at once. The new test then takes map 300's block with `subfiles.at`, as the question test does, so a missing block throws instead of reading out of bounds.

Because `Says` matches parts of words, the word lists need some care. The number lock's carved riddle describes an odd number that becomes "even" when it loses a letter, and its answer, `kLockCode`, is 7. Requiring "even" alone would also be met by a text that gives the answer away as "seven", so the row forbids "seven" and the digit taken from `kLockCode`. The present riddle contains neither. In the same way, "15 gold" would also be found inside "115 gold". I accept that, since the check is meant for a chest and a text that drift apart, and such a change is very unlikely to leave the old digits at the end.

An absent text needs no special case. `MapText` gives an empty string past the end of the block, and each of the new rows requires at least one word, so an empty text fails with the word it lacks. I keep it that way on purpose, because a row with only forbidden words would pass silently on an empty text.

For the riddle's question, the row requires the question mark, the label `{BLOK000}` with "The sun" and then `{BLOK001}`, in that order. The first label is the one that pays, so reversing the two answers would reward the wrong one, and this row catches that. `Says` lowers the case of both strings, so the capitals in the mark do no harm.

That row only helps if the map really asks this text. The question test counts its questions and requires at least one, which a question on another map could satisfy. I add a flag that is set when map 300 has a yes/no question whose word 6 is `kRiddleText`, and I expect it after the walk. The count and its message stay, as does the question mark check for each question found.

What the tests should pin down is the meaning of each outcome, with a failure that names the map text number, the place and the offending word. The new rows do not prove that an event shows a given text at the described square; apart from the riddle's question, that would take a walk through each chain, and it is a different subject from wording. No program code has to change, because the texts already say what these rows ask for. The comment at the top should mention the map's outcomes, since it otherwise speaks only of numbers.

@@ -1,4 +1,5 @@
-// The demo's texts: every number the game shows is worded for what it does there.
+// The demo's texts: every number the game shows is worded for what it does there,
+// and so are the outcomes of map 300's riddle, number lock and goods squares.
 #include "fixture.h"
 
 namespace demo_gen_test {
@@ -34,6 +35,26 @@
     bool status_line;
     std::vector<std::string> says, never;
 };
+
+// A text of map 300 beside what the map does when it shows it.
+struct MapTextUse {
+    uint16_t number;
+    const char* use;
+    std::vector<std::string> says, never;
+};
+
+// The words a text has to say and those it must not.
+void ExpectWording(const std::string& text, const std::vector<std::string>& says,
+                   const std::vector<std::string>& never) {
+    for (const std::string& w : says) EXPECT_TRUE(Says(text, w)) << "\"" << text << "\" lacks " << w;
+    for (const std::string& w : never) EXPECT_FALSE(Says(text, w)) << "\"" << text << "\" says " << w;
+}
+
+// The map text library of the demo's tree, a text block for each map.
+void ReadMapTexts(Tree& t, xld_writer::Library* texts) {
+    const Bytes& file = t.files["XLDLIBS/ENGLISH/MAPTEXT3.XLD"];
+    ASSERT_TRUE(xld_writer::Parse(file.data(), file.size(), texts));
+}
 
 TEST(DemoTexts, EachUseOfANumberIsWordedForWhatTheGameDoesThere) {
     const TextUse kUses[] = {
@@ -134,12 +155,50 @@
     for (const TextUse& u : kUses) {
         SCOPED_TRACE(testing::Message() << u.number << ", " << u.use);
         const std::string text = demo_data::System_text(u.number);
-        for (const std::string& w : u.says) EXPECT_TRUE(Says(text, w)) << "\"" << text << "\" lacks " << w;
-        for (const std::string& w : u.never) EXPECT_FALSE(Says(text, w)) << "\"" << text << "\" says " << w;
+        ExpectWording(text, u.says, u.never);
         if (u.status_line) {
             EXPECT_EQ(text.find('{'), std::string::npos) << text;
             EXPECT_LE(demo_data::Text_width(text), 176) << text << ": wider than the status line";
         }
+    }
+}
+
+// The texts of map 300's riddle, number lock and goods squares tell the
+// player how it went: an outcome never reads as its opposite, and a number
+// or an answer in a text is the one the map uses.
+TEST(DemoTexts, EachOutcomeOnTheFirstMapIsWordedForWhatTheMapDoes) {
+    const MapTextUse kUses[] = {
+        // The riddle: the first label earns the gold, the second does not.
+        {demo_data::kRiddleText, "the riddle: its first label is the right answer",
+         {"?{BLOK000}The sun{BLOK001}"}, {}},
+        {demo_data::kRiddlePaidText, "right answer: the gold is paid", {"pays"}, {"shakes"}},
+        {demo_data::kRiddleSolvedText, "solved before: no gold again", {"waves"}, {"pays", "shakes"}},
+        {demo_data::kRiddleWrongText, "wrong answer: no gold", {"shakes"}, {"pays"}},
+        // The number lock: the carved riddle does not give its code away.
+        {demo_data::kLockRiddleText, "the lock's riddle, whose answer is the code", {"odd", "even"},
+         {"seven", std::to_string(demo_data::kLockCode)}},
+        {demo_data::kLockShutText, "any other number: the lock stays shut", {"lock", "shut"}, {"open"}},
+        {demo_data::kLockOpenText, "the code: the lock opens", {"lock", "open"}, {"shut"}},
+        // The goods squares.
+        {demo_data::kTrapText, "the snare hurts everybody", {"snare", "bites"}, {"eases"}},
+        {demo_data::kSpringText, "the spring fills the life points", {"spring", "eases"}, {"bites"}},
+        {demo_data::kStumpText, "the stump's gold in whole coins",
+         {"stump", std::to_string(demo_data::kSimpleChestGold / 10) + " gold"}, {}},
+        {demo_data::kDoorOpenText, "the party got through the gate", {"gate", "open"}, {"shut"}},
+        {demo_data::kDoorShutText, "the party did not get through the gate", {"gate", "shut"}, {"open"}},
+        {demo_data::kChestOpenText, "the box opened: nothing in it", {"box", "empty"}, {"shut"}},
+        {demo_data::kChestShutText, "the box not opened", {"box", "shut"}, {"open", "empty"}},
+        {demo_data::kHerbText, "the torch used: it becomes a herb", {"torch", "herb"}, {"nothing"}},
+        {demo_data::kNothingText, "any other item used: no effect", {"nothing"}, {"torch", "herb"}},
+    };
+    Tree t;
+    demo_data::Build_demo_tree(&t);
+    xld_writer::Library texts;
+    ASSERT_NO_FATAL_FAILURE(ReadMapTexts(t, &texts));
+    const Bytes& block = texts.subfiles.at(size_t(xld_writer::SubfileIndex(demo_data::kFirstMap)));
+    for (const MapTextUse& u : kUses) {
+        SCOPED_TRACE(testing::Message() << "map text " << u.number << ", " << u.use);
+        ExpectWording(MapText(block, u.number), u.says, u.never);
     }
 }
 
@@ -201,9 +260,9 @@
     std::vector<Bytes> maps;
     OnlySubfile(t, "XLDLIBS/MAPDATA3.XLD", &maps);
     xld_writer::Library texts;
-    const Bytes& file = t.files["XLDLIBS/ENGLISH/MAPTEXT3.XLD"];
-    ASSERT_TRUE(xld_writer::Parse(file.data(), file.size(), &texts));
+    ASSERT_NO_FATAL_FAILURE(ReadMapTexts(t, &texts));
     int questions = 0;
+    bool riddle_asked = false;
     for (const uint16_t n : {demo_data::kFirstMap, demo_data::kClearingMap, demo_data::kDungeonMap}) {
         SCOPED_TRACE(n);
         const size_t i = size_t(xld_writer::SubfileIndex(n));
@@ -218,9 +277,11 @@
             ASSERT_FALSE(question.empty()) << "block " << b;
             EXPECT_EQ(question.back(), '?') << text;
             questions++;
+            if (n == demo_data::kFirstMap && ev.u16(at + 6) == demo_data::kRiddleText) riddle_asked = true;
         }
     }
     EXPECT_GE(questions, 1) << "the riddle's keeper asks one";
+    EXPECT_TRUE(riddle_asked) << "map 300 does not ask map text " << demo_data::kRiddleText;
 }
 
 }  // namespace
